Clearing the former connections and collapsing their tree both do more work than the result needs, and the excess grows with the history. Clearing deletes the entries one at a time, so every file of an ended user gets its own deletion before the user goes as well, and both commands first build a full list of the tree's nodes. On a busy file server with a long history this holds up the window. Both commands should stay quick on a large history. What remains after a clear, the counts, the selection and the collapsed state must stay as they are.

Once its question is answered with Yes, ClearFormerConnections calls CollectInTreeOrder, which pushes a pointer to every node of the former tree into a vector. It then walks that vector backwards and calls former.Delete on each node that is not a root and does not carry an object with ExitTime equal to 0. CollapseFormerConnections builds the same kind of vector only to call SetExpanded once per entry. Both run on the main thread as direct answers to a click, so their cost is time during which the window does not respond.

The main waste is in the clear. NodeTree::Delete removes a node together with its subtree, yet the present loop visits the files first, then their shares, then the user, and calls Delete for each. By the time the user's turn comes, its subtree has already been dismantled piece by piece. Each of those calls probably has to locate the node among its siblings, adjust the selection and inform the listener, so the overhead per call is paid for nodes that one call on the user would have covered.

Take one computer with a single ended user who has three shares of 100 files each. The vector receives 305 pointers, and the loop makes 304 Delete calls: 300 for files, three for shares and one for the user. If I walk down from the computer instead and stop at the first ended node, I reach the user, see that its ExitTime is not 0, and make one Delete call. The shares and files are never inspected individually, and the computer is left in place as before.

This shortcut is safe only if the set of removed nodes does not change. The case to check is an open entry below an ended one. The present loop skips the open child when its turn comes, but later reaches the ended parent and deletes it, and the child goes with it. Deleting the ended parent straight away gives the same outcome. A non-root node whose Data() is null is deleted today, so the new condition has to descend only when there is an object and its ExitTime is 0, and delete in every other case.

Open entries still need a descent, because ended shares or files can sit below them. Suppose an open user has an open share with one ended and one open file, plus an ended share with five files. Today that takes seven Delete calls: six for the ended share and its files, and one for the ended file. The new walk makes two calls, one for the whole ended share and one for the ended file. The user, the open share and the open file survive in both versions.

Deleting while walking needs care, because Children() returns a reference to the very vector that Delete shrinks. An iterator at the erased element would not survive the erase, so I use an index that counts down from children.size(). Removing the element at i - 1 leaves every lower index valid, and it keeps the present order among siblings, last to first. The roots are never deleted here, so their vector does not change and a plain reverse iteration over it is fine. Recursion is not a concern either, since the tree has only the levels computer, user, share and file.

I considered keeping the collected vector and skipping nodes that have an ended ancestor. That would reduce the Delete calls, but it would still touch every node and would add a climb through the parents for each of them. Collecting only the topmost ended nodes first would also work, but it needs a second container for something the walk can do immediately. With a direct walk neither command needs CollectInTreeOrder any more, so it can go, and its place is taken by one helper for each command.

For the collapse I only remove the temporary list. The recursive helper calls SetExpanded with false on a node and then goes to its children, which is the order the vector had. It would be tempting to skip nodes whose Expanded flag is already false, but the window's own widget may hold an expansion state that relies on the call, so I keep one call per node. The gain here is therefore smaller: no allocation that grows with the history, and one pass instead of two.

Tests should pin down the mixed case above, an open child under an ended parent, several ended siblings in a row, and a computer with no entries, comparing the remaining nodes and FormerUserCount. The count assignment, the status text and the final selection stay as they are. One difference may reach a tree listener: it now sees one deletion per ended subtree. Whether NodeRemoving is raised for the top node alone or for each node below it depends on NodeTree, so the listener's handling of a subtree removal still has to be checked.

@@ -1,6 +1,8 @@
 #include "gui/FormerCommands.h"
 
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,27 @@
         env.View.SetStatusPanel(1, "Number of former users: " + std::to_string(env.Model.FormerUserCount));
 }
 
-// Every node below the roots' level too, in tree order.
-void CollectInTreeOrder(const std::vector<std::unique_ptr<TreeNode>>& nodes, std::vector<TreeNode*>& out) {
+// Deletes every ended entry below the node. An ended entry goes in one piece with all it holds,
+// so only the open ones are searched further.
+void DeleteEndedBelow(NodeTree& tree, const TreeNode& parent) {
+    const auto& children = parent.Children();
+    // From the last to the first: a deletion shrinks the list, but the indices still to come
+    // stay valid.
+    for (std::size_t i = children.size(); i > 0; --i) {
+        TreeNode& node = *children[i - 1];
+        const TTreeNodeCustom* object = node.Data();
+        if (object != nullptr && object->ExitTime == 0)
+            DeleteEndedBelow(tree, node);
+        else
+            tree.Delete(node);
+    }
+}
+
+// Collapses the nodes and every node below them, in tree order.
+void CollapseInTreeOrder(NodeTree& tree, const std::vector<std::unique_ptr<TreeNode>>& nodes) {
     for (const auto& node : nodes) {
-        out.push_back(node.get());
-        CollectInTreeOrder(node->Children(), out);
+        tree.SetExpanded(*node, false);
+        CollapseInTreeOrder(tree, node->Children());
     }
 }
 
@@ -55,17 +73,10 @@
     if (env.Box.Show(BoxKind::Question, kClearQuestion) != BoxAnswer::Yes)
         return;
     NodeTree& former = env.Model.TreeViewFormer;
-    std::vector<TreeNode*> nodes;
-    CollectInTreeOrder(former.Roots(), nodes);
-    // From the last to the first: children go before their parents, so no pointer held here
-    // outlives its node.
-    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
-        TreeNode* node = *it;
-        const TTreeNodeCustom* object = node->Data();
-        if (node->Level() == 0 || (object != nullptr && object->ExitTime == 0))
-            continue;
-        former.Delete(*node);
-    }
+    // The computers themselves stay, so their list does not change during the walk.
+    const auto& computers = former.Roots();
+    for (auto it = computers.rbegin(); it != computers.rend(); ++it)
+        DeleteEndedBelow(former, **it);
     env.Model.FormerUserCount = env.Model.CurrentUserCount();
     ShowFormerCount(env);
     former.Select(former.First());
@@ -74,10 +85,7 @@
 
 void CollapseFormerConnections(FormerCommandsEnv& env) {
     NodeTree& former = env.Model.TreeViewFormer;
-    std::vector<TreeNode*> nodes;
-    CollectInTreeOrder(former.Roots(), nodes);
-    for (TreeNode* node : nodes)
-        former.SetExpanded(*node, false);
+    CollapseInTreeOrder(former, former.Roots());
     if (former.Selected() != nullptr)
         env.Panels.ShowInfo(WhichTree::Former);
 }
